The `PSSDownloadFolders` tests assume that their temporary folders exist. When a `QTemporaryDir` cannot be created, its path is empty, and the tests carry on and work in the current directory or at the file system root. The `tree` helper also gives an empty list for a folder that does not exist, which looks the same as a folder in which nothing was written. These tests should stop with a clear reason when a temporary folder or a prepared subfolder could not be made, and listing a missing folder should count as a failure. Otherwise a broken environment can pass for correct behaviour.

The tests of `PSSDownloadFolders` create real folders and then compare what is on disk with a literal list. That is only meaningful if the starting folder is really there, and at present nothing establishes this. Each of the three tests declares a `QTemporaryDir` and goes straight on to use `path()`. Qt documents that `path()` is empty when the directory could not be created, for example because the temporary location is full or not writable.

An empty path is not harmless, because `QDir` treats it as the current directory. In the test with the dragged `Photos` folder, `QDir(drop.path()).mkpath("Photos")` then creates `Photos` wherever the test binary happens to run. In the test with the symbolic link, `drop.path() + "/Photos"` becomes `/Photos`, so the link is attempted at the file system root. Whatever fails afterwards says little about the real cause, and stray folders may be left behind in a source or build directory.

The second weakness is in `tree`. It begins with an empty `entries` and has no check that `folder` exists, so a path that is not there yields the same empty list as an existing folder with no content. A comparison with an empty list is how a test says that nothing was written, and it would pass for a folder that had vanished or was never made. I want those two situations to be distinguishable.

For the temporary folders I add a small predicate, `wasMade`, which returns an `AssertionResult`. It lets each test write one `ASSERT_TRUE`, and on failure the output carries the `errorString()` of the `QTemporaryDir`. A bare `ASSERT_TRUE(drop.isValid())` would stop the test just as well, but it would print only that a condition was false, and repeating the error text in every test is clumsy. The assertion has to be fatal, because continuing with an empty path is exactly what must not happen. The link test needs it for both `outside` and `drop`, since either one can fail independently of the other.

In `tree` a fatal assertion is not possible, because those macros return without a value and the function returns a `QStringList`. I therefore use `ADD_FAILURE()` and return the empty list. The failure is recorded even if the caller's comparison then succeeds. The condition needs two parts: `QDir(folder).exists()` alone would accept an empty string, since it would be asking about the current directory. Checking `folder.isEmpty()` first closes that case and also avoids walking an unrelated and possibly large directory.

Two inputs show the difference. For `drop.path() + "/missing"`, `tree` returns an empty list today and the test learns nothing; with the check it still returns an empty list, but the test is marked as failed with the missing path in the message. For an empty `QString`, the present helper has no objection and is set to list the current directory, whereas the new one reports that there is no folder to list. An existing empty folder still gives an empty list without a failure, so the legitimate use is unaffected.

The `mkpath` calls deserve the same care, because their results are ignored today. The expectation that a dragged `Photos` becomes `Photos (2)` depends on `Photos` and `Photos (1)` both being taken. If one of them could not be created, the numbering would probably come out differently and the folder logic would get the blame. Asserting both results puts the failure at the set-up step, where it belongs.

Since `tree` now carries a rule of its own, I want a test to pin it down: an existing empty folder lists as empty, while a missing folder and an empty path each produce a failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, as it expects one non-fatal failure containing a given text and does not let it fail the surrounding test. That header is part of the same library, so the only other thing needed is its include. The inputs and expected results of the existing folder tests stay as they are; only their preconditions become explicit.

@@ -18,6 +18,7 @@
 #include "UIBCPhone.h"
 #include "platform/UserDefaults.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,10 +54,25 @@
     return list;
 }
 
-// Every entry under a folder, relative to it, sorted.
+// Succeeds when the temporary folder exists, and otherwise tells why it could not be made. Such a
+// folder has an empty path, which QDir takes for the current directory, so a test must not go on.
+::testing::AssertionResult wasMade(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << qPrintable(folder.errorString());
+}
+
+// Every entry under a folder, relative to it, sorted. A folder that is not there fails the test,
+// because its empty list would look like that of a folder in which nothing was written.
 QStringList tree(const QString& folder)
 {
     QStringList entries;
+    // The empty path is tested by itself, since QDir would find the current directory for it.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        ADD_FAILURE() << "no folder to list at \"" << qPrintable(folder) << '"';
+        return entries;
+    }
     // Symbolic links are listed but not entered, because FollowSymlinks is absent. A link to
     // another folder therefore shows up as one entry and its target has to be walked separately.
     // The System and Hidden flags keep broken links and dot files from going unnoticed.
@@ -72,11 +88,23 @@
 
 } // namespace
 
+// The other tests read an empty list as "nothing was written", so the helper itself is checked.
+TEST(PSSDownloadFolders, AMissingFolderIsNotListedAsAnEmptyOne)
+{
+    QTemporaryDir drop;
+    ASSERT_TRUE(wasMade(drop));
+    EXPECT_EQ(tree(drop.path()), QStringList{});
+    EXPECT_NONFATAL_FAILURE(tree(drop.path() + "/missing"), "no folder to list");
+    EXPECT_NONFATAL_FAILURE(tree(QString()), "no folder to list");
+}
+
 TEST(PSSDownloadFolders, ADraggedFolderNeverLandsInAnExistingOne)
 {
     QTemporaryDir drop;
-    QDir(drop.path()).mkpath("Photos");
-    QDir(drop.path()).mkpath("Photos (1)");
+    ASSERT_TRUE(wasMade(drop));
+    // The number expected below holds only when both names are really taken.
+    ASSERT_TRUE(QDir(drop.path()).mkpath("Photos"));
+    ASSERT_TRUE(QDir(drop.path()).mkpath("Photos (1)"));
     // The last name is a marker for an empty folder: it makes the folder Photos/Empty and is not
     // itself a file to download.
     const IDCFileInfoList files{record("Photos/a.jpg"), record("Photos/trip/b.jpg"), record("notes.txt"),
@@ -97,6 +125,7 @@
 TEST(PSSDownloadFolders, OnlyMarkersLeaveNothingToDownload)
 {
     QTemporaryDir drop;
+    ASSERT_TRUE(wasMade(drop));
     // A marker can also stand directly in the root: Docs/velo|quin asks for Docs itself. No Docs
     // exists yet, so the name needs no number.
     const IDCFileInfoList kept =
@@ -109,6 +138,8 @@
 {
     QTemporaryDir outside;
     QTemporaryDir drop;
+    ASSERT_TRUE(wasMade(outside));
+    ASSERT_TRUE(wasMade(drop));
     // A symbolic link in the drop folder named like the dragged root.
     ASSERT_TRUE(QFile::link(outside.path(), drop.path() + "/Photos"));
     // Covers climbing at the start, in the middle and as the whole name, an absolute path, and a
